itemString corrupts an item when its caption or font name contains a percent sign followed by a small number. A caption such as "İndirim %5" is written with the item's height in place of "%5", and a caption containing "%1" shifts the fields, so the string no longer reads back. Percentages are ordinary text on a print form, and the settings code stores what itemString returns, so the damage becomes permanent. The caption and font name should appear in the item string exactly as the item holds them. Strings for other items must stay as they are today.

The fault is in itemString. It starts from the pattern "%1;%2;%3;%4;%5;%6;%7" and fills it with seven chained arg calls, one per field. Each call works on the result of the previous one, and QString::arg replaces the lowest-numbered place marker it finds anywhere in that string. Once the caption has been inserted, its text belongs to the string that the next six calls search, so a "%5" from the caption looks the same as the pattern's own "%5".

Take an item with caption "İndirim %5", left 10, top 20, width 30, height 4, font Arial and size 9. After the caption goes in, the string is "İndirim %5;%2;%3;%4;%5;%6;%7". The calls for left, top and width fill %2, %3 and %4 correctly. The call for height then replaces both occurrences of %5, and the result is "İndirim 4;10;20;30;4;Arial;9". This string parses without complaint, but the caption has changed.

A lower number does more harm. With the same measures and the caption "Ek %1", the call for left finds %1 in the caption and uses it up there, so every later field lands one place too early. The result is "Ek 10;20;30;4;Arial;9;%7". ParseLayoutItem then meets "Arial" where the height belongs and throws. readDesignerItem accepts "Arial" as the font name, but it takes the size from the text after the next ";", which is "%7", and intOrThrow refuses that.

The font name has the same weakness on a smaller scale. When it goes in, only %7 is left in the pattern, so the size call is the only one that can go wrong. A font name containing "%1" receives the size itself and leaves "%7" at the end of the string.

The fault is easy to overlook because many percentages survive. "KDV %18" comes out intact: arg reads two digits as marker 18, and the six calls after the caption use up %2 to %7 before they would reach it. Whether a caption is safe therefore depends on which number the user typed, and nobody filling in a form can be expected to know that.

The consequence lasts, because the settings code reads a stored string with readDesignerItem and stores the itemString of the result. A correct stored string with "%5" in its caption is therefore probably spoiled the first time that code saves it. A string already damaged this way cannot be repaired, since nothing in it tells whether the 4 was once a percentage.

I want the writer to stop searching text that it has already written. QString::arg offers no way to escape a percent sign, so cleaning the caption beforehand is not possible. The overload that takes several strings at once replaces the markers in a single pass and would also be correct. I prefer plain appending, because the format is only fields with a ";" between them, and the reader already treats it that way by taking tokens off the front. A writer that puts tokens on the end mirrors it and needs no placeholders at all.

So I add putToken as the counterpart of takeToken: it appends the separator and then the token. putInt does the same for a number through QString::number. itemString starts with the caption and puts the other six fields after it in the existing order. For the first example this gives "İndirim %5;10;20;30;4;Arial;9", and for the second "Ek %1;10;20;30;4;Arial;9". Both read back with their captions and measures intact.

Without the pattern, the writer needs the ";" as a character of its own. I do not want one more separate spelling of it beside those in the reader, so I give it one name, fieldSeparator, and use it in putToken, in takeToken and in the three searches inside parse. The searches still look for the same character, so the reader's results do not change.

The output for items without such text has to stay identical, because these strings are stored. An int passed to arg for a plain marker is written in decimal without grouping, and QString::number writes it the same way, including the minus sign of a height of -1. An empty caption still gives a string that starts with ";", and an empty font name still leaves two separators next to each other. The one side effect on length is that a preserved percentage may take more characters than the number that used to replace it: the first example grows from 28 to 29 characters, which still fits the 50 of a layout field.

A ";" inside a caption or font name is a separate matter, and I leave it alone. The format has no escape for it, so the reader splits there, both now and afterwards. Replacing the character would alter the user's text, and adding an escape would change the stored format. The comment on putToken says that the token goes in as it stands, which should keep anyone from expecting more of it.

Tests should compare the exact string for a caption with "%5" and for one with "%1", and then read both back with ParseLayoutItem and check each field. A font name containing "%7" covers the last call, where today both the name and the size field receive the size. "KDV %18" and an ordinary item with a negative measure should also be compared as exact strings, since they are correct today and must stay so. The fuzz test already writes an item and reads it again, so inputs with a percent sign and one digit would probably be useful seeds for it.

@@ -2,7 +2,8 @@
  * Reads and writes item strings: the ";"-joined caption, left, top, width, height, font name and
  * font size of one print-form item. Both public readers use one parser that takes fields off the
  * front of the remaining text. They differ only in how a height that is not a number is handled.
- * itemString writes the seven fields back in the same order.
+ * itemString writes the seven fields back in the same order. It appends each field as it stands,
+ * so a "%5" in a caption or a font name is text like any other, not a place for a number.
  */
 #include "layouts/itemstring.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
+// Stands between two fields of an item string, for the readers and for the writer.
+constexpr QLatin1Char fieldSeparator(';');
+
 // Takes the text of rest before its first ";" and drops it with the ";".
 QString takeToken(QString& rest) {
-    const int i = rest.indexOf(QLatin1Char(';'));
+    const int i = rest.indexOf(fieldSeparator);
     if (i < 0) {
         QString t = rest;
         rest.clear();
@@ -25,6 +29,18 @@
     QString t = rest.left(i);
     rest = rest.mid(i + 1);
     return t;
+}
+
+// The counterpart of takeToken: appends a ";" and then the token to s. The token goes in as it
+// stands, and what s already holds is not searched or changed.
+void putToken(QString& s, const QString& token) {
+    s += fieldSeparator;
+    s += token;
+}
+
+// Appends a ";" and then v in the decimal form that readInt accepts.
+void putInt(QString& s, int v) {
+    putToken(s, QString::number(v));
 }
 
 // The digit check comes before toInt, so only a sign and decimal digits reach it. The ok flag of
@@ -58,7 +74,7 @@
     QString rest;
     // When there is no ";" at all, the caption stays empty and the whole string is read as
     // numbers. For "5", left becomes 5, and then the empty top token throws.
-    const int i = s.indexOf(QLatin1Char(';'));
+    const int i = s.indexOf(fieldSeparator);
     if (i < 0) {
         rest = s;
     } else {
@@ -71,7 +87,7 @@
     {
         // The height token is only looked at, not taken. In the designer's reading a non-number
         // therefore stays in rest and is then taken as the font name.
-        const int j = rest.indexOf(QLatin1Char(';'));
+        const int j = rest.indexOf(fieldSeparator);
         const QString token = j < 0 ? rest : rest.left(j);
         int v = 0;
         if (readInt(token, v)) {
@@ -88,7 +104,7 @@
         item.fontName = QStringLiteral("Arial");
     // The size is the text after the next ";" past the font name, so an eighth field replaces the
     // seventh. For "a;1;2;3;4;Arial;9;12", rest is "9;12" and the size is 12.
-    const int j = rest.indexOf(QLatin1Char(';'));
+    const int j = rest.indexOf(fieldSeparator);
     item.fontSize = intOrThrow(j < 0 ? rest : rest.mid(j + 1));
     if (item.fontSize == 0)
         item.fontSize = 10;
@@ -102,14 +118,16 @@
 LayoutItem readDesignerItem(const QString& s) { return parse(s, true); }
 
 QString itemString(const LayoutItem& it) {
-    return QStringLiteral("%1;%2;%3;%4;%5;%6;%7")
-        .arg(it.caption)
-        .arg(it.left)
-        .arg(it.top)
-        .arg(it.width)
-        .arg(it.height)
-        .arg(it.fontName)
-        .arg(it.fontSize);
+    // No chain of QString::arg here: each arg call also searches the text put in before it, so a
+    // caption "İndirim %5" would get the height in place of its "%5".
+    QString s = it.caption;
+    putInt(s, it.left);
+    putInt(s, it.top);
+    putInt(s, it.width);
+    putInt(s, it.height);
+    putToken(s, it.fontName);
+    putInt(s, it.fontSize);
+    return s;
 }
 
 }  // namespace layouts
